The called-shot window tests accept cancellations for the wrong reason. The Backspace-then-Esc case looks only at the final result and the location, so it passes even if Backspace itself closes the window, or if no window opens. The door case never checks that no window appears. Please make these cases prove what they claim: the window survives Backspace and closes on Esc, it is gone after every simulated run, and a target that is no critter never brings it up. A quit request is also a documented way to cancel, so please cover that too.

The weak spot is the cancel half of `ClickPicksEscCancels`. It injects Backspace on poll 0 and Esc on poll 3, then expects `called_shot_select` to return -1 and the location to stay `HIT_LOCATION_EYES`. The comment beside the Backspace key says it does nothing, but neither expectation depends on that. The header documents -1 for a cancel and also for a window or art that cannot be had, and in both cases the location is left as it was. The two checks therefore cannot tell these outcomes apart.

Take a regression in which Backspace cancels the window. The key goes in on poll 0 and is probably read on poll 1, so the call returns -1 with the location still at `HIT_LOCATION_EYES`. The Esc on poll 3 is never sent, and the present test passes. A window that fails to open also gives -1 and an untouched location, although the click earlier in the same test probably catches that one. The door case has a similar gap: it checks the result 0 and `HIT_LOCATION_UNCALLED`, while the claim that no window is needed goes unchecked.

What is missing is an observation made while the call is running. `called_shot_window` supplies it, because it is documented to give the window during `called_shot_select` and -1 otherwise. `run` already installs a background task that fires on every input poll, so the task is the natural place to look. I count the polls that find the window open in a fixture member, `open_polls_`, and reset it at the start of each run so that one run cannot vouch for another.

I considered having the Esc lambda save the window id just before it sends the key. That works for this one case, but the door and quit cases would each need their own variable and capture. Counting in `run` keeps the window check out of the user procedures. The counter has to be static because `run` is static and the task is a captureless lambda converted to `TaskProc`. An inline static member fits that, and the headers already rely on C++17 through `static_assert` without a message.

For Backspace followed by Esc, I require `open_polls_` to be greater than 3. Polls 0 to 3 must all find the window before Esc can take effect, so a correct run gives at least 4. In the regression above the count would be about 2, and with no window it would be 0, so both now fail. I avoid an exact total, since the number of polls after Esc is a detail of the input loop that the test has no reason to fix.

The door case now goes through `run` as well, with the same hit mode, and expects `open_polls_` to be 0. Its user procedure sends Esc on poll 0. In a correct program there is no poll, so the key is never sent. If a window did open by mistake, Esc would close it and the result would be -1 instead of 0, whereas an idle user would leave the test waiting. The existing expectations on the result and the location stay as they are.

The header also lists a quit request among the ways to cancel, so I add a small test that sets `QuitRequest` to 2 on poll 2. It expects -1, an unchanged `HIT_LOCATION_EYES` and at least one poll with the window open. I make it a separate test so that it starts from a fresh session with no keys left over from Esc. The fixture's teardown should put `QuitRequest` back to 0, so the value does not leak into later tests.

Finally, `run` checks that `called_shot_window` is -1 again once the call has returned. This covers the click, Esc, quit and door runs in one place, and it catches a stale window id whichever way the window closes. It is an `EXPECT_EQ`, so it is legal in a function that returns a value and does not stop the checks that follow. The test's leading comment also has to change, because it treats Backspace and Esc alike when only Esc closes the window.

@@ -47,16 +47,22 @@
     }
 
     // Runs the window with a procedure called on every input poll, which
-    // plays the user; it gets the poll's number.
+    // plays the user; it gets the poll's number. Counts the polls that find
+    // the window open in open_polls_; after the call the window must be gone.
     static int run(Object* target, int* location, const std::function<void(int)>& user) {
         static const std::function<void(int)>* current = nullptr;
         static int polls = 0;
         current = &user;
         polls = 0;
-        TaskProc task = [] { (*current)(polls++); };
+        open_polls_ = 0;
+        TaskProc task = [] {
+            if (called_shot_window() != -1) ++open_polls_;
+            (*current)(polls++);
+        };
         task_add(task);
         const int result = called_shot_select(target, location, HIT_MODE_PUNCH);
         task_remove(task);
+        EXPECT_EQ(called_shot_window(), -1);
         current = nullptr;
         return result;
     }
@@ -79,6 +85,9 @@
         art_unlock_handle(handle);
         return pixels;
     }
+
+    // Polls of the last run during which the window was open.
+    static inline int open_polls_ = 0;
 
     WindowSession session_;
     Object target_{};
@@ -112,8 +121,9 @@
     }
 }
 
-// A click on the fifth button (torso) picks it; Esc and Backspace pick
-// nothing and leave the location; a target that is no critter needs no window.
+// A click on the fifth button (torso) picks it; Backspace leaves the window
+// open, Esc closes it with nothing picked and the location kept; a target that
+// is no critter opens no window.
 TEST_F(CalledShot, ClickPicksEscCancels) {
     int location = HIT_LOCATION_UNCALLED;
     const int x = kWindowX + 341 + 64;
@@ -134,16 +144,34 @@
 
     location = HIT_LOCATION_EYES;
     EXPECT_EQ(run(&target_, &location, [](int poll) {
-                  if (poll == 0) key(0x0E);  // Backspace: nothing
+                  if (poll == 0) key(0x0E);  // Backspace: nothing, the window stays
                   if (poll == 3) key(0x01);  // Esc
               }),
               -1);
     EXPECT_EQ(location, HIT_LOCATION_EYES);
+    // Polls 0 to 3 all found the window: it was Esc that closed it.
+    EXPECT_GT(open_polls_, 3);
 
     Object door{};
     door.fid = art_fid_make(kArtScenery, 1, 0, 0, 0);
-    EXPECT_EQ(called_shot_select(&door, &location, HIT_MODE_PUNCH), 0);
+    // Esc would close a window opened by mistake, with result -1.
+    EXPECT_EQ(run(&door, &location, [](int poll) {
+                  if (poll == 0) key(0x01);
+              }),
+              0);
     EXPECT_EQ(location, HIT_LOCATION_UNCALLED);
+    EXPECT_EQ(open_polls_, 0);
+}
+
+// A quit request closes the open window as a cancel: the location is kept.
+TEST_F(CalledShot, QuitRequestCancels) {
+    int location = HIT_LOCATION_EYES;
+    EXPECT_EQ(run(&target_, &location, [](int poll) {
+                  if (poll == 2) QuitRequest = 2;
+              }),
+              -1);
+    EXPECT_EQ(location, HIT_LOCATION_EYES);
+    EXPECT_GT(open_polls_, 0);
 }
 
 }  // namespace
